The iptables backend spells out its ipset batches by hand inside the methods that log clients in and out and accept or refuse devices. Delete lines have a helper, add lines do not, and the batch that takes elements out sits in a different method from the one that puts them in. The two device methods also each repeat the same branching on an empty or invalid MAC. Please restructure this part so that what a client or device holds in the sets is described together, apart from the bookkeeping. The batches sent to ipset, and when they are sent, must stay exactly as they are.

I start from what the four methods do today. `add_client`, `accept_device` and `refuse_device` each decide something (which MAC is valid, whether this acceptance counts as the first) and, like `remove_client`, also assemble the text for `ipset_restore`. The two jobs are interleaved, so to learn which elements a logged-in client holds I have to read string concatenation in the middle of a method that also drives `side_by_side` and `apply`.

The awkwardness shows most in the add lines. `deletion` exists for the "del" lines, but every "add" line is glued together from literals: the two in `add_client`, the one for `DEVICE_SET`, and the two for a device bound to its MAC. Each repeats the "add " prefix, the blank between set and element, and the final newline. A missed blank or newline there would be a malformed line that ipset refuses, and the compiler has no way to notice.

The second problem is pairing. Whatever `add_client` puts in, `remove_client` has to take out, and the same holds for `accept_device` and `refuse_device`. Today each pair agrees only because two separate bodies name the same sets. If a set were ever added to the client layout, someone would have to remember both places.

The third is the shape of the device methods. Each begins with a branch for an empty MAC, with its own `devices_` call, its own `ipset_restore` and its own return, and then runs a second path for a bound MAC. The question is the same on both paths: does the count say that the router must change, and if so, with which batch? That sequence is written out four times.

My plan is to describe the elements in the anonymous namespace, next to `deletion`. I add an `addition` helper for one add line with optional trailing options, then a pair of functions for a client's elements and a pair for a device's. The methods keep only the decisions and the calls. `IptablesBackend`'s declaration lives in a header, and free functions that return strings need nothing from it, so the class stays as it is.

I considered a small struct listing a client's elements, from which both the additions and the deletions would be generated. It would tie the pair together more tightly, but the two batches are not mirror images. A login without a valid MAC deletes the upload element instead of adding one, and accepting a bound device deletes the upload element before adding it. A generator would need flags for those cases, and the result would be harder to read than two adjacent functions. `KnownClient` is also a private type of the class, so a free function could not take it as a parameter by name.

For clients I pass the MAC and the class as plain strings, with "" meaning none. That is already how `KnownClient` stores them, since `add_client` builds it with `value_or("")`. The conversion simply moves to the top of the method, and the same two values then serve both the batch and the record. This loses no information: `mac_match_text` gives lower-case pairs joined by ":" or nothing, and `download_class` gives a text such as "1:d" or nothing, so neither yields an empty string as a real value.

Take a login at 10.200.0.5 with the MAC AA-BB-CC-DD-EE-FF and the download mark 0xd. Today the batch is "add HS_UP_LAN 10.200.0.5,aa:bb:cc:dd:ee:ff packets 0 bytes 0" followed by "add HS_DOWN 10.200.0.5 packets 0 bytes 0 skbprio 1:d", each ended by a newline. With `client_additions`, the address, "," and the MAC form the element, the zeroed counters are its options, and the class is appended to the options of the download element only. The text comes out the same, character for character.

If the same login has an unreadable MAC, the first line today is "del HS_UP_LAN 10.200.0.5", and the download line is unaffected. The new function returns that deletion when `mac` is empty, and the client is still recorded with an empty MAC and `download` set to true. A mark that is not a whole number leaves the skbprio option out, as it does now.

Devices need more care, because there an empty MAC and an invalid MAC mean different things. Empty means that the address is accepted alone, while invalid means that nothing is accepted. If I collapsed both to "" with `value_or`, a badly typed MAC would let the whole address through. So `device_binding` returns an optional: "" for the address alone, the normalised MAC for a valid one, and none for an invalid one. Both methods return on none before they touch `devices_`, so an invalid MAC still changes no count and runs no batch.

The counting has to stay in front of the batch. Accepting 10.200.0.7 alone for the first time makes `accept_alone` return true, and the batch is "add HS_DEVICES 10.200.0.7". A second acceptance makes it return false, and nothing runs. In the new form one conditional expression picks between `accept_alone` and the `put_in` field of `accept_mac`. Only the selected operand is evaluated, so exactly one count moves per call, as it does today. `refuse_device` follows the same pattern with `refuse_alone` and `refuse_mac`.

Line order within a batch matters as well, since `ipset_restore` applies the lines in order up to the first that fails. For a bound device the deletion of the upload element comes first, then the pair, then the download element; I keep that order and move the comment explaining it to the function that now writes those lines. In `add_client` the batch is still built before `side_by_side` starts, so the only work inside the set half remains the call to `apply`.

I leave failure handling alone. `apply` still receives the result of the client batches, and the device methods still ignore what `ipset_restore` returns. Changing either would alter behaviour, and it deserves its own discussion about what a lost count should mean to callers that accept a device twice.

A test should pin the exact batch text, since that is what must not move. The useful cases are a login with a valid MAC and mark, one with an invalid MAC, one with an invalid mark, a logout, and a device accepted and refused both alone and by MAC. It should also check that a second acceptance and an invalid device MAC run no batch at all. Any existing test that compares these batches should pass as it stands, and I would treat a difference there as a mistake in the restructuring.

@@ -33,6 +33,52 @@
     return std::string("del ") + set + " " + address + "\n";
 }
 
+// `options` follow the element, with their leading blank.
+std::string addition(const char* set, const std::string& element,
+                     const std::string& options = "") {
+    return std::string("add ") + set + " " + element + options + "\n";
+}
+
+// A login's elements; `mac` and `klass` are "" for none. Both elements count
+// from zero, whatever an earlier login left. Without a MAC the client has no
+// upload element: nothing it sends passes.
+std::string client_additions(const std::string& address, const std::string& mac,
+                             const std::string& klass) {
+    const std::string from_zero = " packets 0 bytes 0";
+    const char* upload_set = upload_set_of(address);
+    return (mac.empty() ? deletion(upload_set, address)
+                        : addition(upload_set, address + "," + mac, from_zero)) +
+           addition(DOWNLOAD_SET, address,
+                    klass.empty() ? from_zero : from_zero + " skbprio " + klass);
+}
+
+std::string client_deletions(const std::string& address) {
+    return deletion(upload_set_of(address), address) + deletion(DOWNLOAD_SET, address);
+}
+
+// The MAC a device's accepts bind: "" for its address alone, none when the
+// text is no valid MAC (nothing is accepted then).
+std::optional<std::string> device_binding(const std::string& mac) {
+    if (mac.empty()) return std::string();
+    return mac_match_text(mac);
+}
+
+// A device's elements, `mac` as device_binding gives it. Bound to its MAC,
+// its upload element is the pair (the set holds one MAC an address, so
+// another MAC's goes first), its download element the address.
+std::string device_additions(const std::string& address, const std::string& mac) {
+    if (mac.empty()) return addition(DEVICE_SET, address);
+    const char* upload_set = device_upload_set_of(address);
+    return deletion(upload_set, address) + addition(upload_set, address + "," + mac) +
+           addition(DEVICE_DOWNLOAD_SET, address);
+}
+
+std::string device_deletions(const std::string& address, const std::string& mac) {
+    if (mac.empty()) return deletion(DEVICE_SET, address);
+    return deletion(device_upload_set_of(address), address) +
+           deletion(DEVICE_DOWNLOAD_SET, address);
+}
+
 }  // namespace
 
 // Applies the batch of one address's elements; the address is then known
@@ -52,27 +98,16 @@
     }
 }
 
-// Both elements count from zero, whatever an earlier login left. Without a
-// valid MAC the client has no upload element: nothing it sends passes.
 void IptablesBackend::add_client(const ClientRules& c) {
-    const std::optional<std::string> mac = mac_match_text(c.mac);
-    const std::optional<std::string> klass = download_class(c.download_mark);
-    const char* upload_set = upload_set_of(c.address);
-    std::string batch = mac ? std::string("add ") + upload_set + " " + c.address + "," + *mac +
-                                  " packets 0 bytes 0\n"
-                            : deletion(upload_set, c.address);
-    batch += std::string("add ") + DOWNLOAD_SET + " " + c.address + " packets 0 bytes 0" +
-             (klass ? " skbprio " + *klass : "") + "\n";
-    side_by_side(
-        [&] {
-            apply(c.address, batch, KnownClient{mac.value_or(""), klass.value_or(""), true});
-        },
-        [&] { shaping_add(shaping_of(c)); });
+    const std::string mac = mac_match_text(c.mac).value_or("");
+    const std::string klass = download_class(c.download_mark).value_or("");
+    const std::string batch = client_additions(c.address, mac, klass);
+    side_by_side([&] { apply(c.address, batch, KnownClient{mac, klass, true}); },
+                 [&] { shaping_add(shaping_of(c)); });
 }
 
 void IptablesBackend::remove_client(const ClientRules& c) {
-    const std::string batch =
-        deletion(upload_set_of(c.address), c.address) + deletion(DOWNLOAD_SET, c.address);
+    const std::string batch = client_deletions(c.address);
     side_by_side([&] { apply(c.address, batch, std::nullopt); },
                  [&] { shaping_remove(shaping_of(c)); });
 }
@@ -123,30 +158,18 @@
     return held;
 }
 
-// A device bound to its MAC: its upload element is the pair (the set holds
-// one MAC an address, so another MAC's goes first), its download element
-// the address.
 void IptablesBackend::accept_device(const std::string& address, const std::string& mac) {
-    if (mac.empty()) {
-        if (devices_.accept_alone(address)) {
-            ipset_restore(std::string("add ") + DEVICE_SET + " " + address + "\n");
-        }
-        return;
-    }
-    const std::optional<std::string> bound = mac_match_text(mac);
-    if (!bound || !devices_.accept_mac(address, *bound).put_in) return;
-    const char* upload_set = device_upload_set_of(address);
-    ipset_restore(deletion(upload_set, address) + "add " + upload_set + " " + address + "," +
-                  *bound + "\n" + "add " + DEVICE_DOWNLOAD_SET + " " + address + "\n");
+    const std::optional<std::string> bound = device_binding(mac);
+    if (!bound) return;
+    const bool put_in = bound->empty() ? devices_.accept_alone(address)
+                                       : devices_.accept_mac(address, *bound).put_in;
+    if (put_in) ipset_restore(device_additions(address, *bound));
 }
 
 void IptablesBackend::refuse_device(const std::string& address, const std::string& mac) {
-    if (mac.empty()) {
-        if (devices_.refuse_alone(address)) ipset_restore(deletion(DEVICE_SET, address));
-        return;
-    }
-    const std::optional<std::string> bound = mac_match_text(mac);
-    if (!bound || !devices_.refuse_mac(address, *bound)) return;
-    ipset_restore(deletion(device_upload_set_of(address), address) +
-                  deletion(DEVICE_DOWNLOAD_SET, address));
+    const std::optional<std::string> bound = device_binding(mac);
+    if (!bound) return;
+    const bool take_out = bound->empty() ? devices_.refuse_alone(address)
+                                         : devices_.refuse_mac(address, *bound);
+    if (take_out) ipset_restore(device_deletions(address, *bound));
 }
